A new boot option can receive the number that BootNext still holds. FreeBootOptionNumber looks only at BootOrder and the existing option variables, so if BootNext names an option that is gone, that number counts as free. The new option then inherits a one-time boot request that was never meant for it.

FreeBootOptionNumber should pass over the number in BootNext as long as another number is free. If it is the last free number, it should still be returned instead of an error. Driver option numbers and the BootNext mark in the boot menu should stay as they are.

FreeOptionNumber walks the numbers from 0 to 0xFFFF and takes the first one that is not in the order variable and whose option variable answers EFI_NOT_FOUND. FreeBootOptionNumber passes it LoadOptionTypeBoot, BootOrder and the output pointer, and nothing else. BootNext therefore plays no part in choosing a number for a new boot option, although it is a third variable that refers to boot options by number.

This matters when BootNext outlives the option it names. The option may have been deleted while the request was pending, or an operating system may have written a number that has no variable. In both cases the number is in neither place that the search checks, so the search treats it as free. The option written under that number is then the one that BootNext requests for the next start.

Take BootOrder 0, 2 with Boot0000 and Boot0002 present, and BootNext set to 1. Under the present lines, 0 is listed and skipped. For 1, nothing is listed and the lookup of Boot0001 gives EFI_NOT_FOUND, so the result is 1. The new option becomes Boot0001, which is exactly what BootNext points to. The menu would mark it as well, because MarkedBootNext compares BootNext with the number in the order.

With the new lines, the same input reaches 1, finds it free and sees that it equals the avoided number, so the search goes on. 2 is listed, and 3 is neither listed nor present, so the result is 3. The stale request stays unfulfilled and no longer lands on the new option. If BootNext held 2 or were absent, the result would still be 1, as it is today.

The avoided number must not become unusable, because that would introduce a new failure. Suppose that all numbers but 1 are taken and BootNext holds 1. Today the call succeeds with 1. If the search simply treated BootNext as taken, it would return EFI_OUT_OF_RESOURCES while a number is still free. An unwanted one-time boot is a smaller problem than being unable to create an option, so I keep the number as a last resort.

The loop can express this without a second pass. When it finds a free number, it stores the number and sets Status to EFI_SUCCESS, and it breaks only if the number differs from the avoided one. A later free number overwrites the stored value, and if none follows, the stored value stands. The caller sees only the final value. When no number is free at all, OptionNumber stays untouched and the status is EFI_OUT_OF_RESOURCES, as before.

The knowledge of how to read BootNext already exists, but it sits inside BuildBootOptionMenu. It reads a pool copy, accepts it only if its size is sizeof(UINT16), and frees it. I don't want a second version of that rule for the number search, because the menu and the search could then disagree about what a malformed BootNext means. So I move it into a helper, ReadBootNext, that both use.

The menu code needs a flag beside the value today, because BootNext starts at 0 and 0 is a valid option number. For the helper I prefer a single return value. LOAD_OPTION_NUMBER_UNASSIGNED is 0x10000, which no UINT16 can hold, so I return it under the name kNoBootNext when there is no usable number. A comparison with an entry of the order can then never match by accident, and HasBootNext is no longer needed.

The mark in the boot menu keeps its meaning. With BootNext 0 and option 0 in the order, the comparison is true and MarkedBootNext is 1. With BootNext absent, it is 0x10000 against 0, so the mark is 0. Data of three bytes also gives kNoBootNext, just as the present size check leaves HasBootNext at FALSE. In that case the number search avoids nothing and returns what it returns today.

Drivers need a deliberate exception. BootNext refers to boot options, so Driver0001 has nothing to do with a BootNext of 1, and skipping that number would change driver numbering for no reason. FreeOptionNumber therefore takes the avoided number as a parameter instead of reading BootNext itself. FreeBootOptionNumber passes the result of ReadBootNext, and FreeDriverOptionNumber passes kNoBootNext, which never equals a number in the loop.

There are two other ways to solve this. One is to clear BootNext whenever its option is deleted, but that belongs to the code that deletes options and would not help with a number written from elsewhere. The other is BootMgrFreeOptionNumber from the boot manager library, whose declared contract already excludes BootNext. What it does when only that number is left would have to be checked first, and the menu still needs its own reading of BootNext. Keeping the search here leaves the last-resort rule explicit.

Inside the search, I split the two existing checks into OrderHasNumber and HasOptionVariable. The loop body then reads as one question, whether the number is taken, followed by the decision about the avoided number. The lookup itself does not change: it still passes a size of 0, so an existing variable answers EFI_BUFFER_TOO_SMALL, and any result other than EFI_NOT_FOUND still counts as taken. The debug line with the option name moves along with it.

The signatures of FreeBootOptionNumber and FreeDriverOptionNumber do not change. The variable writers pick one of the two by option type when they need a number, and they work without any adjustment. The cost is one more small variable read per boot number, and usually one more round of the loop when BootNext names a free number. The comments that describe the search have to mention BootNext, since callers rely on them to know which number to expect.

A test should pin down the case above, with BootOrder 0, 2 and BootNext 1 giving 3. Beside it, FreeDriverOptionNumber with DriverOrder 0, 2 and the same BootNext should still give 1. A BootNext of the wrong size should leave the boot result at 1. The last-resort case needs every number except one to be taken, for example through a BootOrder that lists all the others, and it should expect EFI_SUCCESS with the number that BootNext holds.

@@ -20,8 +20,13 @@
 // order lists. A builder empties its menu, reads the order, loads the option behind each number
 // and appends an item that has taken over the option's strings and path. The fill functions read
 // the menus, so a builder must have run before them. Numbers for new options are searched straight
-// from the variables and don't depend on the menus.
+// from the variables and don't depend on the menus. A new boot option also keeps clear of the
+// number in BootNext, so that it doesn't inherit a request meant for an option that is gone.
 constexpr UINTN kOptionNameChars = 24;
+
+// Stands for an absent BootNext. It lies above every 16-bit number, so no option number ever
+// equals it.
+constexpr UINTN kNoBootNext = LOAD_OPTION_NUMBER_UNASSIGNED;
 
 // The order variable as a pool array; EFI_NOT_FOUND when it is absent.
 EFI_STATUS ReadOrder(const CHAR16 *Name, UINT16 **Order, UINTN *Count)
@@ -39,6 +44,26 @@
   *Order = static_cast<UINT16 *>(Data);
   *Count = Size / sizeof(UINT16);
   return EFI_SUCCESS;
+}
+
+// The option number in BootNext, or kNoBootNext when the variable is absent or can't be read. The
+// option it names need not exist.
+UINTN ReadBootNext()
+{
+  VOID *Data = nullptr;
+  UINTN Size = 0;
+  if (EFI_ERROR(ReadGlobalVariableCopy(u"BootNext", &Data, &Size)) || Data == nullptr) {
+    return kNoBootNext;
+  }
+  UINTN Number = kNoBootNext;
+  // Data of another size can't be an option number and is treated as no BootNext.
+  if (Size == sizeof(UINT16)) {
+    UINT16 Stored = 0;
+    CopyBuffer(&Stored, Data, sizeof(UINT16));
+    Number = Stored;
+  }
+  PoolFree(Data);
+  return Number;
 }
 
 // Tests the first node alone; a path with such a node further on doesn't count.
@@ -101,18 +126,7 @@
   if (EFI_ERROR(ReadOrder(u"BootOrder", &Order, &Count))) {
     return EFI_NOT_FOUND;
   }
-  BOOLEAN HasBootNext = FALSE;
-  UINT16 BootNext = 0;
-  VOID *Next = nullptr;
-  UINTN NextSize = 0;
-  if (!EFI_ERROR(ReadGlobalVariableCopy(u"BootNext", &Next, &NextSize)) && Next != nullptr) {
-    // Data of another size can't be an option number and is treated as no BootNext.
-    if (NextSize == sizeof(UINT16)) {
-      CopyBuffer(&BootNext, Next, sizeof(UINT16));
-      HasBootNext = TRUE;
-    }
-    PoolFree(Next);
-  }
+  const UINTN BootNext = ReadBootNext();
   // Drops references to missing options from the variable; the walk uses the order read.
   UINTN OptionCount = 0;
   BOOT_MGR_LOAD_OPTION *Options = BootMgrGetOptions(&OptionCount, LoadOptionTypeBoot);
@@ -141,8 +155,8 @@
       break;
     }
     auto *Load = static_cast<BMM_LOAD_CONTEXT *>(Item->Context);
-    // Without HasBootNext an absent variable would mark option 0, the initial value of BootNext.
-    Load->MarkedBootNext = (HasBootNext && BootNext == Order[Index]) ? 1 : 0;
+    // An absent variable gives kNoBootNext, which equals no entry of the order, so nothing is marked.
+    Load->MarkedBootNext = (BootNext == Order[Index]) ? 1 : 0;
     Load->LegacyBbs = Legacy ? 1 : 0;
     AppendItem(&BootOptionMenu, Item);
   }
@@ -188,11 +202,36 @@
 
 namespace {
 
+// Order may be null when Count is 0.
+BOOLEAN OrderHasNumber(const UINT16 *Order, UINTN Count, UINTN Number)
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Order[Index] == Number) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Whether the option has a variable, listed in the order or not.
+BOOLEAN HasOptionVariable(BOOT_MGR_OPTION_TYPE Type, UINTN Number)
+{
+  CHAR16 Name[kOptionNameChars];
+  BootMgrOptionVariableName(Type, Number, Name, sizeof(Name));
+  DEBUG((DEBUG_INFO, "Option = %s\n", Name));
+  UINTN Size = 0;
+  // With a size of 0 an existing variable answers EFI_BUFFER_TOO_SMALL, so its presence is
+  // tested without a buffer. Any result other than EFI_NOT_FOUND counts as taken.
+  return gRT->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, nullptr) != EFI_NOT_FOUND;
+}
+
 // Finds the lowest number that is neither in the order nor has a variable: with order 0, 1 and an
-// unlisted option 2, the result is 3. Nothing is reserved, so a second call gives the same number
-// until the option is written. With all 65536 taken, OptionNumber is left alone and
-// EFI_OUT_OF_RESOURCES returned.
-EFI_STATUS FreeOptionNumber(BOOT_MGR_OPTION_TYPE Type, const CHAR16 *OrderName, UINT16 *OptionNumber)
+// unlisted option 2, the result is 3. Avoided is passed over while another number is free, so with
+// Avoided 3 the result is 4; if it is the only free number, it is the result. kNoBootNext avoids
+// nothing. Nothing is reserved, so a second call gives the same number until the option is written.
+// With all 65536 taken, OptionNumber is left alone and EFI_OUT_OF_RESOURCES returned.
+EFI_STATUS FreeOptionNumber(BOOT_MGR_OPTION_TYPE Type, const CHAR16 *OrderName, UINTN Avoided,
+                            UINT16 *OptionNumber)
 {
   UINT16 *Order = nullptr;
   UINTN Count = 0;
@@ -201,22 +240,14 @@
   EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
   // Number must be wider than 16 bits; a UINT16 would wrap to 0 and never end the loop.
   for (UINTN Number = 0; Number <= 0xFFFF; Number++) {
-    BOOLEAN Listed = FALSE;
-    for (UINTN Index = 0; Index < Count && !Listed; Index++) {
-      Listed = Order[Index] == Number;
-    }
-    if (Listed) {
-      continue;
-    }
-    CHAR16 Name[kOptionNameChars];
-    BootMgrOptionVariableName(Type, Number, Name, sizeof(Name));
-    DEBUG((DEBUG_INFO, "Option = %s\n", Name));
-    UINTN Size = 0;
-    // With a size of 0 an existing variable answers EFI_BUFFER_TOO_SMALL, so its presence is
-    // tested without a buffer. Any result other than EFI_NOT_FOUND counts as taken.
-    if (gRT->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, nullptr) == EFI_NOT_FOUND) {
-      *OptionNumber = (UINT16)Number;
-      Status = EFI_SUCCESS;
+    if (OrderHasNumber(Order, Count, Number) || HasOptionVariable(Type, Number)) {
+      continue;
+    }
+    *OptionNumber = (UINT16)Number;
+    Status = EFI_SUCCESS;
+    // The avoided number is stored as a last resort and the search goes on; the next free number,
+    // if there is one, replaces it.
+    if (Number != Avoided) {
       break;
     }
   }
@@ -255,14 +286,16 @@
 
 } // namespace
 
+// BootNext is read on each call, so a request made after the menus were built counts too.
 EFI_STATUS EFIAPI FreeBootOptionNumber(UINT16 *OptionNumber)
 {
-  return FreeOptionNumber(LoadOptionTypeBoot, u"BootOrder", OptionNumber);
-}
-
+  return FreeOptionNumber(LoadOptionTypeBoot, u"BootOrder", ReadBootNext(), OptionNumber);
+}
+
+// BootNext refers to boot options alone, so no driver number is avoided.
 EFI_STATUS EFIAPI FreeDriverOptionNumber(UINT16 *OptionNumber)
 {
-  return FreeOptionNumber(LoadOptionTypeDriver, u"DriverOrder", OptionNumber);
+  return FreeOptionNumber(LoadOptionTypeDriver, u"DriverOrder", kNoBootNext, OptionNumber);
 }
 
 // Changes the working copy alone; BuildOrderPage compares it with the order in SavedSettings.
